The concurrent writers test does not make sure that its writers actually compete. Each writer process starts selling as soon as it has opened the file and read the product, while the parent is still starting the others. On a slow or busy machine, an early writer can finish its 60 invoices before a late one begins, and the test then passes without any competition for the file. Please make the selling start only once all eight writers have the file open and hold their copy of the product. A writer that never gets that far should fail the test and show its output.

The point of this test is overlap: eight processes have to write to one file at the same moment. The present lines do not arrange that. The child opens a `DatabaseService`, reads the product and goes straight into its sales loop. Meanwhile the parent starts the next process and waits for `waitForStarted`, which says that a process has been launched and nothing about how far it has got.

The comment above the final wait says that all writers are already running side by side. That holds for the processes at best. A writer started first may be through its 60 sales while the last one is still loading libraries or opening the file. How much the sales overlap depends on start-up cost compared with the cost of a sale, and the test controls neither.

Take an opening stock of 100000 and a machine where a process needs longer to start than a writer needs for its 60 sales. Writer 0 reads 100000, sells 60 and leaves. Writer 1 then reads 99940, and writer 2 reads 99880. At the end there are 480 invoices and a stock of 99520, which is what eight competing writers should leave too. A fault that needs two overlapping transactions would therefore pass unnoticed.

The same run weakens the idea behind the single product read. The comment there says that the copy goes stale while the others sell, but in that run nobody sells between a writer's read and its last invoice. With a common start after the read, all eight copies hold 100000, and each is stale as soon as another writer commits its first sale.

What I want is a start gate. The child calls `waitForRelease` right after the product read: it prints `readyLine`, flushes, and blocks on one byte from standard input. The parent calls `waitUntilReady` for each writer and sends `releaseByte` to all of them only when the last one has reported. The releases are then a short loop of one-byte writes, whose spread should be tiny compared with 60 invoices.

I considered a fixed sleep before the loop, or a start time passed through the environment. Both only guess how long start-up takes, so they fail on exactly the slow machines that cause the problem. A marker file in the temporary folder would work, but it needs polling in the children. `QProcess` already gives each child a pipe in both directions, so the gate needs no extra resource and nobody has to poll.

On the parent side the ready text has to be found in a merged stream that probably also carries googletest's own banner, so I search for the text instead of expecting it first. I use `peek` because the failure message for the exit code prints `readAll`, and consuming the stream early would cut that message short. `waitForReadyRead` returns false once the process is gone or the time is up, so a child that dies while opening the file fails the test promptly, with its output attached. One deadline covers the whole wait, so a chatty child cannot extend it indefinitely.

Sending the byte has one trap. `QProcess::write` only buffers the data, and the pipe gets it from the event loop or inside one of the blocking waits. The test runs no event loop at this point, so without `waitForBytesWritten` the later writers would sit at the gate until the parent reached their own `waitForFinished`. That would serialise the writers completely, which is worse than today, so the release loop flushes each byte before moving on.

The child must also cope with a release that never comes. If the parent dies, the pipe closes and `fgetc` returns `EOF`, which differs from `releaseByte`, so the writer leaves with `notReleasedExitCode` before it sells anything. This complements the `prctl` call, which has no effect if the parent is already dead when the child makes it. The value 255 still fits an exit status and lies above the largest possible count of 60 refusals, so the two meanings cannot be confused, and the comment at the final `_Exit` should say so.

If an assertion fails in the parent while writers are waiting at the gate, the vector of `QProcess` objects is destroyed. The `QProcess` destructor kills a process that is still running and waits for it, so nothing is left behind. For time limits I reuse the present 300000 milliseconds under the name `writerTimeout`, both for getting ready and for finishing. Opening one file from eight processes at once may be slow, and a tighter figure could introduce a failure that has nothing to do with the data.

The gate guarantees that no sale starts before all eight writers are ready. It does not prove that the invoices interleave in any particular order, and I do not want to assert that. SQLite makes no promise about which waiting process gets the write lock next, so a check on the order of rows could fail on a correct program. The checks on exit status and exit code stay as they are, and the new assertions concern only the handshake.

The handshake needs no test of its own, since this test exercises it on each run. What it has to pin down is that each writer reports ready, that each release byte is delivered, and that the existing expectations then hold under real competition. With the example above, writers 0, 1 and 2 now all read 100000 however far apart they start, and the expected result is still 480 invoices and a stock of 99520. The descriptions at the top of the file, at the child, at the product read and at the final wait also have to mention the common start, because they otherwise describe a test that starts selling at once.

@@ -1,7 +1,9 @@
 /*
  * Checks that several processes can write invoices to one database file without losing any. The
  * test starts its own executable again with two environment variables set; WriterMode sees them
- * before any test runs and turns that process into a writer. Each writer reports its refused
+ * before any test runs and turns that process into a writer. A writer opens the file, reports that
+ * it is ready and waits. The parent releases the writers together once the last one is ready, so
+ * their sales compete however long each process takes to start. Each writer reports its refused
  * writes through its exit code, and the parent then counts invoices and stock in the file.
  */
 #include "services/database/database_service.h"
@@ -9,6 +11,7 @@
 #include "support/temp_data_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -30,18 +33,53 @@
 const char *const folderVariable = "ZELTO_CONCURRENT_WRITER_FOLDER";
 const char *const indexVariable = "ZELTO_CONCURRENT_WRITER_INDEX";
 
-// The child: one more process of the program on the same file, selling one product over and over.
-// It prints one line per refused write and exits with the number of refusals.
+// Milliseconds the parent waits for one writer to get ready, and again for it to finish.
+constexpr int writerTimeout = 300000;
+// A writer prints this line when it is ready to sell, and the parent answers with the byte.
+const char *const readyLine = "writer is ready to sell\n";
+constexpr char releaseByte = 'g';
+// The exit code of a writer that was never released; it lies above every count of refusals.
+constexpr int notReleasedExitCode = 255;
+
+// In the child: reports that this writer is ready and blocks until the parent releases it.
+void waitForRelease()
+{
+    std::fputs(readyLine, stdout);
+    std::fflush(stdout);
+    // The input ends without the byte when the parent is gone, even if it died too early for the
+    // death signal below. The writer then leaves without selling anything.
+    if (std::fgetc(stdin) != releaseByte)
+        std::_Exit(notReleasedExitCode);
+}
+
+// In the parent: waits for the ready line of one writer; false when the writer ended or the time
+// ran out before it came.
+bool waitUntilReady(QProcess &writer)
+{
+    const QDeadlineTimer deadline(writerTimeout);
+    // Only peeks, so that a failure message can still show the whole output of the writer.
+    while (!writer.peek(writer.bytesAvailable()).contains(readyLine)) {
+        if (!writer.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The child: one more process of the program on the same file, selling one product over and over
+// once the parent has released it. After its ready line it prints one line per refused write, and
+// it exits with the number of refusals.
 [[noreturn]] void runWriter(const QString &folder, int index)
 {
     // Has the kernel kill this writer when its parent dies, so an aborted test run leaves no
     // processes writing to the folder.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     DatabaseService service(folder);
-    // Read once, so the stock in this copy goes stale while the other writers sell. The final
-    // stock check holds only if each sale counts down from the stored figure.
+    // Read once and before the release, so every writer holds the opening stock and its copy goes
+    // stale while the others sell. The final stock check holds only if each sale counts down from
+    // the stored figure.
     const Product product = Product::fromMap(
         sql::selectOne(service.database(), QStringLiteral("SELECT * FROM products WHERE sku = 'SHARED'")));
+    waitForRelease();
     int refused = 0;
     for (int n = 0; n < invoicesPerWriter; ++n) {
         InvoiceInput input;
@@ -66,8 +104,9 @@
             std::fflush(stdout);
         }
     }
-    // At most 60 refusals are possible, which fits the 8 bits of an exit status. Leaving here also
-    // keeps the child from reaching the test below and starting writers of its own.
+    // At most 60 refusals are possible, which fits the 8 bits of an exit status and stays below
+    // notReleasedExitCode. Leaving here also keeps the child from reaching the test below and
+    // starting writers of its own.
     std::_Exit(refused);
 }
 
@@ -111,9 +150,20 @@
         ASSERT_TRUE(writer->waitForStarted(10000));
         writers.push_back(std::move(writer));
     }
-    // The waits are one after another, but all writers are already running side by side.
+    // No writer sells before the last one has the file open and has read the product. Without this
+    // an early writer could be done before a late one starts, and nothing would compete.
     for (auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(300000));
+        ASSERT_TRUE(waitUntilReady(*writer)) << writer->readAll().toStdString();
+    }
+    for (auto &writer : writers) {
+        ASSERT_EQ(writer->write(&releaseByte, 1), 1);
+        // write() only buffers the byte, and no event loop runs here to send it. Unsent, it would
+        // hold the writer back until its own turn in the loop below.
+        ASSERT_TRUE(writer->waitForBytesWritten(writerTimeout));
+    }
+    // The waits are one after another, but all writers have been released to sell side by side.
+    for (auto &writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(writerTimeout));
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAll().toStdString();
     }
